A shortcut's default portrait depends entirely on the thumbnail in the article's summary. If the summary names no usable thumbnail, or its download fails or yields no picture, the shortcut stays without media, even when the same summary also names the full-size lead image. Use that image as a second choice, so such shortcuts still get their portrait. A thumbnail that works should still be preferred, and the completion must still run once.

The callback in requestSummary reads exactly one address from the reply, the `source` string inside `thumbnail`. If that is missing, is not a string or is not a web address, the task finishes. If it is usable, requestImage downloads it, and a failed result goes straight to `task->finish()` as well. The page summary can also carry an `originalimage` object of the same shape, naming the picture the thumbnail was made from, and the present code never looks at it. One bad thumbnail therefore costs the shortcut its portrait although a second address is already in memory.

I want the summary to give an ordered list of candidates, thumbnail first and original second, with the ones not yet tried kept in `Task`. `Task` already carries what one download needs from step to step, and it is defined in this source file, so requestImage can keep its declared signature. Reading `originalimage` only when `thumbnail` is absent would be shorter, but it would miss the case where the thumbnail is named and then answers with an error or with bytes that `decodesAsImage` refuses. Preferring the original outright is wrong too: it is usually much larger, and `maxImageBytes` would probably rule some of them out.

Take a reply whose `thumbnail` address answers 404 and whose `originalimage` address serves a valid PNG. Today `result.ok()` is false, nothing is attached and the completion runs. With the list, the first failure leaves one address in `images`, requestImage runs again with it, and the PNG is attached before the completion runs. For a reply with only `originalimage`, today `source` is undefined and the task finishes without any image request; with the list, the original is the single candidate and is downloaded.

Some cases need care. A small picture may have the same address in both objects, so a duplicate is dropped rather than fetched twice. Both addresses pass the same `isWebAddress` test that the thumbnail passes now. If the profile was switched while the first image was loading, a second download would be for nobody, so the profile check has to come before the decision to try again. A reply that is not a JSON object gives an empty object, hence no candidates, and finishes as it does now. The cost is time: each image download has its own limit of `imageDeadlineMs`, so a caller may wait through two of them before the completion runs. I accept that, because it happens only after a first failure.

Tests should pin down that a working thumbnail is attached with no request for the original, that a 404 or an undecodable thumbnail leads to the original being attached, and that a summary with only the original works. They should also check that two failing addresses leave the shortcut without files, with the completion called exactly once, and that identical addresses cause one image request. A profile switch during the first image download should start no second one.

@@ -38,6 +38,21 @@
     return readPicture(path, PictureAsk{.box = QSize(64, 64)}).ok();
 }
 
+// The addresses a page summary gives for the article's lead image, in the
+// order to try them: the thumbnail, then the picture it was made from.
+QList<QUrl> leadImages(const QJsonObject& summary) {
+    QList<QUrl> images;
+    for (const QLatin1String member : {QLatin1String("thumbnail"), QLatin1String("originalimage")}) {
+        const QJsonValue source = summary.value(member).toObject().value(QLatin1String("source"));
+        if (!source.isString()) continue;
+        const QUrl image(source.toString(), QUrl::StrictMode);
+        // Only a web address is followed: the reply must not make us read a local file.
+        // A small picture is its own thumbnail: one address is tried once.
+        if (isWebAddress(image) && !images.contains(image)) images.append(image);
+    }
+    return images;
+}
+
 }  // namespace
 
 // What one download carries from step to step. The shortcut itself is not
@@ -46,6 +61,7 @@
     QString key;
     QString article;
     QString profileDir;
+    QList<QUrl> images;   // the lead image's addresses not tried yet
     std::function<void()> completion;
 
     // Every road out of a download ends here, so the completion runs once.
@@ -117,14 +133,9 @@
     request.deadlineMs = summaryTimeoutMs;
     HttpClient::shared().send(request, this, [this, task](const HttpResponse& response) {
         if (!response.isSuccess()) return task->finish();
-        const QJsonDocument document = QJsonDocument::fromJson(response.body);
-        const QJsonValue source = document.object().value(QLatin1String("thumbnail"))
-                                      .toObject().value(QLatin1String("source"));
-        if (!document.isObject() || !source.isString()) return task->finish();
-        const QUrl image(source.toString(), QUrl::StrictMode);
-        // Only a web address is followed: the reply must not make us read a local file.
-        if (!isWebAddress(image)) return task->finish();
-        requestImage(task, image);
+        task->images = leadImages(QJsonDocument::fromJson(response.body).object());
+        if (task->images.isEmpty()) return task->finish();
+        requestImage(task, task->images.takeFirst());
     });
 }
 
@@ -139,7 +150,10 @@
     const QString folder = QDir(task->profileDir).filePath(DB::attachmentsFolder);
     HttpClient::shared().download(image, folder, policy, this, [this, task](const DownloadResult& result) {
         // The profile was switched meanwhile: the file belongs to neither.
-        if (result.ok() && m_window.db && m_window.db->dir() == task->profileDir) attach(task, result.path);
+        if (!m_window.db || m_window.db->dir() != task->profileDir) return task->finish();
+        // Not fetched, or not a picture: the next address may still give one.
+        if (!result.ok() && !task->images.isEmpty()) return requestImage(task, task->images.takeFirst());
+        if (result.ok()) attach(task, result.path);
         task->finish();
     });
 }
